The search tests check which conversations match, but hardly where. For the query that finds several conversations the previews are not compared at all, and the table lists three of them for five results. An empty preview also passes where a null one is meant, and no test reads the place of a match directly. Please have the tests pin down the place: title or message, offset and order of the hits, and the preview that follows from it. This should also hold after a title or message changes, after a removed conversation returns, and in the sidebar. Program behaviour stays as it is.

The weak point is in matching(). After comparing the ids it reads the previews only when the query is not "o", so one row of the table is exempt by its query text. That row, "several conversations", expects five ids but lists three null previews, and nobody notices because those values are never read. A table that states something false, protected by a special case in the test body, is the first thing I want to remove.

The correct previews for "o" follow from the data. The titles "Soup", "Trip to Rome", "GROSSE STRASSE" and "Oﬃce ﬁles" all contain the letter once folded, so those four conversations keep the usual preview, which is a null string. "Café Müller" has no o, so "cafe" matches in its question "Opening hours", at the very first letter. Nothing stands before the match, so the preview is the whole question. The row becomes null, null, "Opening hours", null, null, and the condition on the query can go.

The second gap is stated in the comment beside the comparison: QCOMPARE treats a null and an empty string as equal, so a row with QString() accepts either. The difference matters, because searchSessions documents a null text as the sign for the usual preview, and SessionListModel::Matches gives it the same meaning. An empty string that is not null would probably leave a blank line in the sidebar. I keep the comparison of the lists, which also checks their length, and then compare isNull() position by position.

The ids have a smaller blind spot. The loop walks the library and asks whether each id is in the result, so a key that belongs to no conversation would go unseen. Comparing rows->size() with ids.size() closes that without depending on the order of a QHash.

These checks still look at the place only through its effect on a preview. The header declares the place itself: SessionSearchIndex::find returns SearchHit values with a part, 0 for the title and n for the n-th message, and a byte offset in that part's folded text. I want a table that states these directly. If an offset goes wrong, a preview may still look right because it starts at a whole word somewhere before the match, whereas a number cannot hide the error.

For the comparison I write each hit as one string of id, part and offset. The alternative is three parallel lists, or an equality operator for SearchHit, which would have to live in the header. A string needs neither, and a failing QCOMPARE then names the conversation and the place. The helper keeps the order of the list, which matters because find promises its hits in the order of the conversations it is given, while searchSessions returns a hash and cannot show that.

Two inputs show what the numbers mean. The query "boil" is found in "How long do I boil tomatoes?", the first message of "soup", and fourteen folded bytes stand before it, so the hit reads "soup 1 14". The query "is" is found in "Which straße is it?". In the original, thirteen characters precede it, but ß folds to two letters, so the folded offset is 14 and the hit reads "street 1 14". Today's tests see such a difference only after it has been traced back for a preview.

All the library's folded texts are plain ASCII, so a count of characters and a count of bytes would agree there. To tell them apart I need one message with wider letters before the match. In "😀 αβγ soup" the emoji takes four bytes in UTF-8 and each Greek letter two, which with the two spaces makes 12. Counted in UTF-16 code units it would be 7. The preview must still end with "soup", which ties the byte offset back to the original text.

matchPreview also deserves a direct check, since it returns an optional and the hash flattens that into a null string. A title hit must give no preview at all. A hit in the reply of "soup" must give one that contains the matched word and no line break, although the message has a break after "minutes.". I check only these two properties there, because the exact cut of a two-line text is not something the declaration fixes.

Parts must also stay apart. The index keeps them one after another with a zero byte at each end, so a word must not match across the end of a title and the start of a message. "romewhat" joins the end of "Trip to Rome" to the start of its question, and has to find nothing. If that separator were ever lost, this row would catch it.

For the kept index, the present test replaces title, messages and time together, so it cannot tell whether a change of the title alone, or of the messages alone, is noticed. The declaration says that a new title or a new message list means new text, so each gets its own test. Changing "Café Müller" to "Café Zürich" with the same messages must make "zurich" match and "muller" stop matching, while "opening" is still found in the question. Adding "Add basil." to "soup" must give a hit in part 3, with "boil" still at its old place.

A conversation can also leave and come back, as Undo after a delete does. I take "soup" out, search once without it, and append it at the end. It must be found again, and the query "o" must now list it last. That pins the order to the list passed in and not to the order in which the index first met the conversations.

At the end of the chain, the existing sidebar test uses a single message that is also the title, so its matched preview and its usual preview are the same text. A conversation with "Dinner ideas", "Boil some pasta" and "Thanks" separates them. The usual preview is the last message. "boil" must show the reply, and "dinner", which is in the title taken from the first question, must bring back "Thanks". Searches end later through the event loop, so these previews are polled. In each step the expected text differs from the one before, so a poll cannot succeed on a stale row.

Two comments stop being true once a second test starts a state: the one at cleanup(), which speaks of only the last test, and the one above main(), which speaks of one sidebar test. Both have to be reworded. Everything else stays within this test file and uses only what the headers already declare, so no other code has to change.

@@ -37,6 +37,15 @@
     };
 }
 
+// Each hit as "id part offset", in the order found, so that a failing comparison names the
+// conversation and the place.
+QStringList placesOf(const QList<SearchHit> &hits) {
+    QStringList places;
+    for (const SearchHit &hit : hits)
+        places << u"%1 %2 %3"_s.arg(hit.sessionId).arg(hit.part).arg(hit.foldedOffset);
+    return places;
+}
+
 } // namespace
 
 // The tests move from the search function and its folding to the index that is kept between
@@ -45,8 +54,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Only the last test starts a state, but closing the stores after every test and row keeps
-    // them independent.
+    // Only the last two tests start a state, but closing the stores after every test and row
+    // keeps them independent.
     void cleanup() { PreferenceStore::closeAll(); }
 
     void matching_data() {
@@ -78,10 +87,11 @@
         QTest::newRow("words anywhere in the conversation")
             << u"  boil   blend "_s << QStringList{u"soup"_s}
             << QStringList{u"…long do I boil tomatoes?"_s};
-        // matching() compares only the ids for this query and leaves its previews out.
+        // Only "cafe" has no o in its title. Its match is the first letter of the question, so the
+        // preview shows the question from its start.
         QTest::newRow("several conversations")
             << u"o"_s << QStringList{u"soup"_s, u"rome"_s, u"cafe"_s, u"caps"_s, u"liga"_s}
-            << QStringList{QString(), QString(), QString()};
+            << QStringList{QString(), QString(), u"Opening hours"_s, QString(), QString()};
         // Full case folding: ß and ẞ are "ss" on both sides, and so are the ligatures.
         QTest::newRow("strasse finds Straße") << u"strasse"_s << QStringList{u"street"_s, u"caps"_s}
                                               << QStringList{QString(), QString()};
@@ -109,6 +119,10 @@
             << u"office files"_s << QStringList{u"liga"_s} << QStringList{QString()};
         // "boil" alone would find "soup"; the second word rules it out.
         QTest::newRow("one word missing") << u"boil paris"_s << QStringList{} << QStringList{};
+        // "Trip to Rome" is followed by "What should I see…", but a word cannot begin in the title
+        // and end in a message.
+        QTest::newRow("not across title and message")
+            << u"romewhat"_s << QStringList{} << QStringList{};
         QTest::newRow("no match") << u"xylophone"_s << QStringList{} << QStringList{};
     }
     void matching() {
@@ -128,14 +142,72 @@
             if (rows->contains(s.id))
                 found << s.id;
         QCOMPARE(found, ids);
-        if (query != u"o"_s) {
-            QStringList shown;
-            for (const QString &id : ids)
-                shown << rows->value(id);
-            // QCOMPARE treats a null string and an empty one as equal, so the rows with QString()
-            // accept either.
-            QCOMPARE(shown, previews);
-        }
+        // The walk above would not see a result for an id that the library does not have.
+        QCOMPARE(rows->size(), ids.size());
+        QStringList shown;
+        for (const QString &id : ids)
+            shown << rows->value(id);
+        QCOMPARE(shown, previews);
+        // QCOMPARE treats a null string and an empty one as equal, but only a null one stands for
+        // the usual preview.
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            QCOMPARE(shown.at(i).isNull(), previews.at(i).isNull());
+    }
+
+    // Where the index finds the first word: part 0 is the title, part n the n-th message, and the
+    // offset counts from the start of that part's folded text.
+    void hitPlaces_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("title") << u"trip"_s << QStringList{u"rome 0 0"_s};
+        // "street" has the word in its question too; the title comes first.
+        QTest::newRow("title before message")
+            << u"strasse"_s << QStringList{u"street 0 0"_s, u"caps 0 7"_s};
+        QTest::newRow("first message") << u"boil"_s << QStringList{u"soup 1 14"_s};
+        QTest::newRow("second message, second line") << u"blend"_s << QStringList{u"soup 2 27"_s};
+        QTest::newRow("first of two words") << u"boil blend"_s << QStringList{u"soup 1 14"_s};
+        // The ß before the match counts as two letters, the ligature ﬃ as three.
+        QTest::newRow("after a ß") << u"is"_s << QStringList{u"street 1 14"_s};
+        QTest::newRow("after a ligature") << u"files"_s << QStringList{u"liga 0 7"_s};
+        QTest::newRow("in the order of the conversations")
+            << u"o"_s
+            << QStringList{u"soup 0 1"_s, u"rome 0 6"_s, u"cafe 1 0"_s, u"caps 0 2"_s,
+                           u"liga 0 0"_s};
+        QTest::newRow("no match") << u"xylophone"_s << QStringList{};
+    }
+    void hitPlaces() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, places);
+        SessionSearchIndex index;
+        QCOMPARE(placesOf(index.find(library(), query)), places);
+    }
+
+    // The folded text is UTF-8: the emoji takes four bytes there and each Greek letter two, so the
+    // offset is 12 where the message itself has 7 UTF-16 code units before the match.
+    void aHitIsCountedInBytes() {
+        SessionSearchIndex index;
+        const QList<ChatSession> sessions{
+            made(u"greek"_s, u"Chat 1"_s, {{u"m"_s, u"😀 αβγ soup"_s, true}})};
+        const QList<SearchHit> hits = index.find(sessions, u"soup"_s);
+        QCOMPARE(placesOf(hits), QStringList{u"greek 1 12"_s});
+        const auto preview = matchPreview(sessions.first(), hits.first());
+        QVERIFY(preview);
+        QVERIFY(preview->endsWith(u"soup"_s));
+    }
+
+    void onlyAMessageMatchHasAPreview() {
+        SessionSearchIndex index;
+        const QList<ChatSession> sessions = library();
+        const QList<SearchHit> inTitle = index.find(sessions, u"soup"_s);
+        QCOMPARE(placesOf(inTitle), QStringList{u"soup 0 0"_s});
+        QVERIFY(!matchPreview(sessions.first(), inTitle.first()));
+        // The reply has a line break after "minutes.", which a row of one line cannot show.
+        const QList<SearchHit> inReply = index.find(sessions, u"twenty"_s);
+        QCOMPARE(placesOf(inReply), QStringList{u"soup 2 6"_s});
+        const auto preview = matchPreview(sessions.first(), inReply.first());
+        QVERIFY(preview);
+        QVERIFY(preview->contains(u"twenty"_s));
+        QVERIFY(!preview->contains(u'\n'));
     }
 
     // The fold itself: full case folding where a letter folds to more than one, the simple
@@ -199,6 +271,43 @@
         QVERIFY(searchSessions(index, sessions, u"boil"_s)->isEmpty());
     }
 
+    // A new title with the same messages is enough for the index to fold the text again.
+    void aNewTitleAloneIsMatchedAnew() {
+        SessionSearchIndex index;
+        QList<ChatSession> sessions = library();
+        QCOMPARE(placesOf(index.find(sessions, u"muller"_s)), QStringList{u"cafe 0 5"_s});
+        sessions[2] = sessions[2].copyWith(sessions[2].messages, u"Café Zürich"_s,
+                                           sessions[2].updatedAt);
+        QCOMPARE(placesOf(index.find(sessions, u"zurich"_s)), QStringList{u"cafe 0 5"_s});
+        QVERIFY(index.find(sessions, u"muller"_s).isEmpty());
+        QCOMPARE(placesOf(index.find(sessions, u"opening"_s)), QStringList{u"cafe 1 0"_s});
+    }
+
+    // So is one more message under the same title; the earlier ones keep their places.
+    void anAddedMessageIsMatchedToo() {
+        SessionSearchIndex index;
+        QList<ChatSession> sessions = library();
+        QVERIFY(index.find(sessions, u"basil"_s).isEmpty());
+        QList<ChatMessage> messages = sessions[0].messages;
+        messages << ChatMessage{u"m"_s, u"Add basil."_s, false};
+        sessions[0] = sessions[0].copyWith(messages, sessions[0].title, sessions[0].updatedAt);
+        QCOMPARE(placesOf(index.find(sessions, u"basil"_s)), QStringList{u"soup 3 4"_s});
+        QCOMPARE(placesOf(index.find(sessions, u"boil"_s)), QStringList{u"soup 1 14"_s});
+    }
+
+    // As when a delete is undone, except that the conversation comes back in another position.
+    void aConversationPutBackIsFoundAgain() {
+        SessionSearchIndex index;
+        QList<ChatSession> sessions = library();
+        QCOMPARE(placesOf(index.find(sessions, u"o"_s)).constFirst(), u"soup 0 1"_s);
+        const ChatSession soup = sessions.takeFirst();
+        QVERIFY(index.find(sessions, u"boil"_s).isEmpty());
+        sessions.append(soup);
+        QCOMPARE(placesOf(index.find(sessions, u"boil"_s)), QStringList{u"soup 1 14"_s});
+        // The hits follow the list passed in, not the order in which the index was filled.
+        QCOMPARE(placesOf(index.find(sessions, u"o"_s)).constLast(), u"soup 0 1"_s);
+    }
+
     void theSidebarListNarrowsToTheNewestQuery() {
         StateFixture f;
         QVERIFY(f.startAndWait());
@@ -241,9 +350,32 @@
                      .toString(),
                  u"Élan vital"_s);
     }
+
+    void theSidebarShowsTheMessageThatMatched() {
+        StateFixture f;
+        QVERIFY(f.startAndWait());
+        ConversationList &list = *f.state->conversations();
+        // The title comes from the first question and the usual preview from the last message, so
+        // the reply between them shows only when a search finds it.
+        QVERIFY(commitMessages(*f.state, [&] {
+            list.appendMessage({u"m1"_s, u"Dinner ideas"_s, true});
+            list.appendMessage({u"m2"_s, u"Boil some pasta"_s, false});
+            list.appendMessage({u"m3"_s, u"Thanks"_s, true});
+        }));
+        const auto preview = [&] {
+            return list.sessionModel()->index(0).data(SessionListModel::PreviewRole).toString();
+        };
+        QTRY_COMPARE(preview(), u"Thanks"_s);
+        list.setSearchQuery(u"boil"_s);
+        QTRY_COMPARE(preview(), u"Boil some pasta"_s);
+        // A match in the title brings the usual preview back.
+        list.setSearchQuery(u"dinner"_s);
+        QTRY_COMPARE(preview(), u"Thanks"_s);
+        QCOMPARE(list.sessionModel()->rowCount(), 1);
+    }
 };
 
-// The sidebar test waits for results that arrive through the event loop, so the application object
+// The sidebar tests wait for results that arrive through the event loop, so the application object
 // is created before the tests run.
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
